The batch test fixtures state several small rules more than once. The sequence that turns a root child into the unprivileged user is written out twice, and the reason for its order is explained in just one of those places. The exit codes for a child that fails before the batch program starts are bare numbers, the full permission mask is repeated, and the TGA width and height are split into bytes by hand. Each of these rules should be stated once, so that a correction cannot miss a copy. Fixture results, exit codes and file bytes must stay as they are.

The central duplication is the privilege drop. `dropRootInChild` installs a child process modifier that calls `setgroups`, `setgid` and `setuid` in that order and exits with 99 if any of them fails. The child branch after `fork` in `StartBatch` contains the same three calls, the same comparison against 0 and the same exit code. Both have to behave identically, because a test that starts the program one way expects the same permissions to bind it as a test that starts it the other way.

The order of those calls matters: once `setuid` has succeeded, the process may no longer change its groups or its group id. That explanation sits only beside the `QProcess` version. Someone editing the hand-written fork would see a long condition with no hint that its order is significant. A single function with the explanation above it fixes this more reliably than copying the comment would.

I put the three calls into `dropRootOrExit`, which takes no arguments and returns nothing. That signature suits both uses: `setChildProcessModifier` accepts it directly in place of the lambda, and the forked child can simply call it. It does not test for root itself, so its name and its body describe the same thing: it drops root or it exits.

The root test stays with the callers. Today a modifier is installed only when `geteuid` returns 0, and I want to keep that. Moving the test inside the shared function would mean installing a modifier for ordinary users too, which could change how `QProcess` launches the child for no benefit. Instead, a small predicate, `runningAsRoot`, replaces the three separate comparisons, one of which is currently written as the negated form with an early return. With that, `dropRootInChild` has nothing left to do, and `RunBatchProgram` can install the modifier in two lines.

The exit codes 97, 98 and 99 deserve names for the same reason. At present a comment in `StartBatch` has to list which number belongs to which failure, in the order 98, 99, 97, and the 99 also appears in the modifier. `kExecFailed`, `kRedirectFailed` and `kDropFailed` keep those values and make each `_exit` call explain itself. The comment beside the `open` call then only needs to say why the file is opened before the drop: the child is still root at that point, so it can create the output file where the unprivileged user might not be able to.

I considered having `StartBatch` use `QProcess` as well, which would remove the second copy entirely. The code already says why that is wrong: the test reaps the child with `waitpid` after signalling it, and `QProcess` would race with that. The two launch mechanisms therefore have to remain, and only the part they truly share should be common. The sequence inside the forked child also has to remain: open the output, redirect standard output, drop root if needed, then call `execv`.

`RunBatchProgram` has a smaller repetition of its own. `ProcessResult` initialises `exitCode` to -1, and the comment above the wait relies on that for a timeout. The line after it nevertheless assigns -1 again through a conditional expression when the program crashes. Assigning only on `NormalExit` leaves the default in place. For a program that exits normally with 2, both forms give 2; for one killed by a signal, both give -1. Standard output and standard error are still read in either case, so a crash keeps its collected output.

In `OpenToEveryone` the expression `QFileDevice::Permissions(0x7777)` appears once for the root and once for the subfolders. A local constant is enough, since no other function needs it. I leave the traversal as it is rather than gathering the folders into a list first. The root is opened before the iterator is created, and each subfolder is opened as the iterator reaches it; collecting first could alter what is reachable when a folder starts out unreadable and the tests do not run as root.

`NoiseTga` writes two 16-bit fields with four assignments that differ only in offset, variable and which byte they take. Swapping two offsets there would be easy to miss in review. A helper that stores a value at an offset, low byte first, needs the offset only once per field. The worked example belongs with that helper, because it explains the byte order rather than the image. A width of 300 gives 44 in byte 12 and 1 in byte 13 under both forms. A 64 by 64 image, a size the batch tests use, gives 64, 0, 64, 0 in bytes 12 to 15, again under both.

`EncodeTga` from the support code could perhaps build this header too, as its default layout is also type 2 with 24 bits per pixel. I prefer not to use it here. Byte-for-byte equality would then depend on an encoder whose exact output I would have to check first, and the noise generator would gain a dependency for the sake of two fields. The helper performs the same mask and shift as the current assignments, so equality follows directly from the expressions.

No signature in the header changes, so callers of the fixtures need no adjustment. The new names all live in the anonymous namespace or inside a function, and they need no additional include: the system headers already used for the calls are enough. `GiveToRunner` changes only in how it asks whether it runs as root; the `chown` check beneath it is untouched.

The existing batch tests are the right check for this, provided they run both as root and as an ordinary user, since the two take different branches. As root, a file without read permission must still be unreadable to the child for both launch functions. A signalled child must still be reapable with `waitpid`. For the noise image, a comparison of the header bytes at a width above 255 would pin down the high byte, which a 64-pixel image leaves at 0.

@@ -23,28 +23,41 @@
 
 constexpr uid_t kNobody = 65534;
 
-void dropRootInChild(QProcess& process) {
-    if (::geteuid() != 0)
-        return;
-    // The modifier runs in the child between fork and exec. setuid comes last because after it the
-    // process may no longer change its groups or group id; exit code 99 marks a failed drop.
-    process.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(99);
-    });
+// Exit codes of a child that fails before it becomes the batch program.
+constexpr int kExecFailed = 97;
+constexpr int kRedirectFailed = 98;
+constexpr int kDropFailed = 99;
+
+bool runningAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// Runs in a root child between fork and exec. setuid comes last because after it the process may
+// no longer change its groups or group id.
+void dropRootOrExit() {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(kDropFailed);
+}
+
+// Stores a 16-bit value low byte first. For example, 300 is stored as 44, then 1.
+void putLittleEndian16(QByteArray& file, int offset, int value) {
+    file[offset] = static_cast<char>(value & 0xff);
+    file[offset + 1] = static_cast<char>(value >> 8);
 }
 
 } // namespace
 
 ProcessResult RunBatchProgram(const QStringList& arguments) {
     QProcess process;
-    dropRootInChild(process);
+    if (runningAsRoot())
+        process.setChildProcessModifier(dropRootOrExit);
     process.start(QStringLiteral(BATCH_PATH), arguments);
     ProcessResult result;
     // On a timeout, or a crash, the exit code stays -1.
     if (!process.waitForFinished(300000))
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -63,16 +76,14 @@
     const QByteArray output = QFile::encodeName(stdoutFile);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The output file is opened while still root; exit codes 98, 99 and 97 distinguish a
-        // failed redirect, a failed drop and a failed execv.
+        // The output file is opened before the drop, while a root child is still root.
         const int fd = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            ::_exit(98);
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(99);
+            ::_exit(kRedirectFailed);
+        if (runningAsRoot())
+            dropRootOrExit();
         ::execv(argv[0], argv.data());
-        ::_exit(97);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
@@ -91,15 +102,16 @@
 void OpenToEveryone(const QString& root) {
     // Sets every read, write and execute flag on the root and its subfolders only; files are left
     // unchanged.
-    QFile::setPermissions(root, QFileDevice::Permissions(0x7777));
+    const QFileDevice::Permissions everyFlag(0x7777);
+    QFile::setPermissions(root, everyFlag);
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::Permissions(0x7777));
+        QFile::setPermissions(it.next(), everyFlag);
 }
 
 void GiveToRunner(const QString& path) {
-    if (::geteuid() == 0)
+    if (runningAsRoot())
         QVERIFY(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
 }
 
@@ -118,14 +130,11 @@
 
 QByteArray NoiseTga(int width, int height, unsigned seed) {
     QByteArray file(18, '\0');
-    // The header follows the TGA layout: type 2 uncompressed true-color, width and height
-    // little-endian in bytes 12 to 15, and 24 bits per pixel. For example, a width of 300 is
-    // stored as 44, then 1.
+    // The header follows the TGA layout: type 2 uncompressed true-color, width in bytes 12 and
+    // 13, height in bytes 14 and 15, and 24 bits per pixel.
     file[2] = 2;
-    file[12] = static_cast<char>(width & 0xff);
-    file[13] = static_cast<char>(width >> 8);
-    file[14] = static_cast<char>(height & 0xff);
-    file[15] = static_cast<char>(height >> 8);
+    putLittleEndian16(file, 12, width);
+    putLittleEndian16(file, 14, height);
     file[16] = 24;
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(seed);
